The Clean pass is hard to follow where it matters most. run() settles earlier runs that were cut short, sweeps the slot, hands the loaded route back and words some of the failures itself. The hand-back fills in the finish's notes through a reference argument at several points, mixing decisions about what to return with the moves themselves. Restructure it so that run() reads as a short sequence of stages, and the hand-back returns its result and its notes together. Captions, outcomes and the order of every step must stay exactly as they are, because that order protects the user's saved games.

The order of the steps in this pass is its safety argument. Earlier runs that were cut short are settled before the library rebuild, the slot is swept and checked before the hand-back, the state is in the library before the index says that nothing is loaded, and only then is the slot rebuilt. At present a reader has to collect that order from a long row of conditions in run() and from a hand-back function that does two jobs. I want the order to be readable from run() itself, with the details of each stage one level down.

The most awkward part is returnLoadedRoute. It takes Notes& notes and assigns to it in several places: as a whole when an earlier Clean had already finished the hand-back, member by member when it looks at the slot, through keepEarlier, and once more when the reconcile has something to say. The caller declares an empty Notes, passes it in and must know that it is meaningful only if the returned StepResult is ok. Nothing in the signature says so.

The second problem is that this function both decides and acts. The first half works out whether there is anything to hand back and under which key. The second half writes the HandingBack record, calls mergeBack or handBack, and records the result in the index. The rule that the record is written before any state moves belongs to the second half only, and it is easier to keep if that half is a function of its own.

So I introduce a small struct, Returned, holding a step and the notes, and let returnLoadedRoute return it. StateReconcile::Handed already has the same shape, a StepResult beside a note, so the form is familiar in this program. I mark it [[nodiscard]] as that struct is, because a failed hand-back that goes unnoticed would be followed by the deletion of the slot.

The acting half becomes handBackKept, which takes the UnrecordedRoute::Kept by const reference and the notes by value. Taking the notes by value means that the function can set libraryKept on its own copy and return it, so no caller sees notes change behind its back. The comments about a run again finding nothing missing, and about a hand-back with nothing to say, move with the code that they explain.

A class holding the sink, the bar, the simulator folder and the notes as members would also shorten the argument lists. I decide against it, because members written by one stage and read by another would bring back the hidden flow of the notes that I am trying to remove. Free functions in the unnamed namespace match the way this code is already written.

For the runs cut short before this one, settleEarlierRuns checks that the Clean's records are readable, then settles a make-permanent run, then a removal. It returns std::optional<QString> and not StepResult on purpose. Both finishInterrupted functions return an optional, and the present code stops whenever that optional holds a value. StepResult counts an empty failure text as success, so converting would turn an optional holding an empty string from a stop into a go-ahead. I do not expect such a value, but a restructuring should not depend on that expectation.

For example, suppose the records are readable, PermanentInstall::finishInterrupted() returns nothing and RouteRemoval::finishInterrupted() returns the text "X". Today the third condition is true and run() returns stop(sink, bar, "X"). Afterwards settleEarlierRuns returns the optional holding "X" and run() makes the same call. If the make-permanent run had returned "Y" instead, both forms stop with "Y" and never ask RouteRemoval, because the helper returns early in the same place.

prepareSlot takes the two checks that follow the rebuild decision: the removal of what an interrupted load left, and the search for files that a Clean would lose. Here StepResult fits exactly, since the second check already treats an empty string as nothing to report. The helper must not move above the rebuildWanted() branch. Today a Clean that starts a library rebuild returns before the sweep and leaves the slot as it is, and that has to remain so.

The end of the pass needs care. When the load's record cannot be deleted, the present caption is the message with the record's path followed by notes.text(). The new forgetInterruptedLoad returns only the message, and run() appends the notes to it. If the message is M and the notes give the text " N", the caption is M followed by " N" in both forms. I keep the joining in run() because the helper has no business knowing the notes, and the comment there explains why they must be shown even on a stop.

A second example is a Clean that follows one cut short in the Recorded stage, with the index already naming no loaded route. Today notes becomes the unshown notes and the function returns done. Afterwards it returns { StepResult::done(), unshown }, and run() passes those notes to SlotRebuild::rebuild and then to finish. In both cases keep() is not called, so a slot that has lost part of its files is not handed back a second time.

On the failure paths the notes reach run() as they did, and they have no new effect. When recoverSetAsideSaves fails, Returned carries empty notes. When keep(), the record, the reconcile or recordHandedBack fails, it carries what was known so far. run() uses only returned.step.failure in these cases, as it uses only returned.failure now, so the reason shown is unchanged. I leave it so, because showing notes on those stops would be a change of behaviour that deserves its own consideration.

The evaluation order inside the new return statements does not matter. In handBackKept the last statement builds Returned from the result of recordHandedBack and the notes, after libraryKept has been set. Braced initialisation evaluates from left to right, and recordHandedBack does not receive the notes, so either order would give the same result. The early return for a key of LibraryIndex::NoData stays in returnLoadedRoute, which means that handBackKept runs only when there is a route to hand back.

The signature of CleanPass::run is untouched, so the Clean window and the existing tests call it as before, with or without the repaint callback. The tests already check outcomes such as Stopped, RebuildStarted and SimulatorFolderUnusable, and they should pass unaltered. If I were to pin anything further, it would be the final caption when the load's record cannot be deleted while there are notes to show, and the rule that a Clean which starts a rebuild does not sweep the slot. Those are the two places where a careless split would go wrong without being obvious.

@@ -47,6 +47,31 @@
     return outcome;
 }
 
+// Settles what runs cut short left half done, before the library or the slot
+// is touched. Why the Clean cannot go on; nothing when all is settled.
+std::optional<QString> settleEarlierRuns()
+{
+    // Records that cannot be read may tell of another simulator's Clean cut
+    // short: they are the user's to remove, not this Clean's to replace.
+    if (!CleanRecord::readable())
+        return CleanRecord::unreadable();
+    if (const std::optional<QString> unsettled = PermanentInstall::finishInterrupted())
+        return unsettled;
+    // The library rebuild would undo a removal cut short.
+    return RouteRemoval::finishInterrupted();
+}
+
+// Sweeps what an interrupted load left, then makes sure that the slot holds
+// no file the Clean would lose.
+StepResult prepareSlot(const QString& simulatorFolder)
+{
+    if (InterruptedPass::removeTemporaries(simulatorFolder) > 0)
+        return StepResult::failed(QStringLiteral("What an interrupted load left could not be removed."));
+    if (const QString unkept = PreviousRoute::unkeptByClean(simulatorFolder); !unkept.isEmpty())
+        return StepResult::failed(unkept);
+    return StepResult::done();
+}
+
 bool rebuildWanted()
 {
     return !ProgramState::current().RebuildFinished && ProgramState::current().LibraryBroken;
@@ -71,6 +96,30 @@
     return notes;
 }
 
+// How the hand-back went, and what the finish has to say of it.
+struct [[nodiscard]] Returned {
+    StepResult step = StepResult::done();
+    Notes notes;
+};
+
+// Moves the state of the route the slot was found to hold into the library
+// and records that nothing is loaded; the notes are those known so far.
+Returned handBackKept(const QString& simulatorFolder, const UnrecordedRoute::Kept& kept, Notes notes)
+{
+    // Once part of the state is in the library, a run again may find none of
+    // it missing there and have nothing to say.
+    if (!CleanRecord::write(simulatorFolder, { CleanRecord::Stage::HandingBack, notes }))
+        return { SlotRebuild::recordNotWritten(), notes };
+    const StateReconcile::Handed handed = kept.merge ? PreviousRoute::mergeBack(simulatorFolder, kept.key)
+                                                     : PreviousRoute::handBack(simulatorFolder, kept.key);
+    if (!handed.ok())
+        return { handed.step, notes };
+    // A hand-back with nothing to say leaves what one cut short said.
+    if (!handed.note.isEmpty())
+        notes.libraryKept = handed.note;
+    return { PreviousRoute::recordHandedBack(simulatorFolder), notes };
+}
+
 // Hands the loaded route's saved games, activities, paths, services and
 // traffic back to the library while the slot still holds them, then records
 // that nothing is loaded, so that a Clean run again after an interruption
@@ -80,38 +129,35 @@
 // that was done leaves only the slot to rebuild: the run again hands back
 // nothing, since the slot may have lost the load's record and part of the
 // state already, and says what the run cut short would have said.
-StepResult returnLoadedRoute(const QString& simulatorFolder, Notes& notes)
+Returned returnLoadedRoute(const QString& simulatorFolder)
 {
     const QString loaded = ReadINI(
         LibraryIndex::Current, LibraryIndex::Loaded, LibraryIndex::NoData, ProgramFolder::indexFile());
     if (const StepResult recovered = PreviousRoute::recoverSetAsideSaves(simulatorFolder, loaded);
         !recovered.ok())
-        return recovered;
+        return { recovered, {} };
     const std::optional<CleanRecord::Record> earlier = CleanRecord::of(simulatorFolder);
     const Notes unshown = unshownNotes(earlier);
-    if (earlier && earlier->stage == CleanRecord::Stage::Recorded && loaded == LibraryIndex::NoData) {
-        notes = unshown;
-        return StepResult::done();
-    }
+    if (earlier && earlier->stage == CleanRecord::Stage::Recorded && loaded == LibraryIndex::NoData)
+        return { StepResult::done(), unshown };
+    Notes notes;
     notes.notHandedBack
         = PreviousRoute::notHandedBackNote(PreviousRoute::filesNotHandedBack(simulatorFolder));
     const UnrecordedRoute::Kept kept = UnrecordedRoute::keep(simulatorFolder, loaded);
     notes.unrecorded = kept.note;
     notes.keepEarlier(unshown);
     if (!kept.step.ok() || kept.key == LibraryIndex::NoData)
-        return kept.step;
-    // Once part of the state is in the library, a run again may find none of
-    // it missing there and have nothing to say.
-    if (!CleanRecord::write(simulatorFolder, { CleanRecord::Stage::HandingBack, notes }))
-        return SlotRebuild::recordNotWritten();
-    const StateReconcile::Handed handed = kept.merge ? PreviousRoute::mergeBack(simulatorFolder, kept.key)
-                                                     : PreviousRoute::handBack(simulatorFolder, kept.key);
-    if (!handed.ok())
-        return handed.step;
-    // A hand-back with nothing to say leaves what one cut short said.
-    if (!handed.note.isEmpty())
-        notes.libraryKept = handed.note;
-    return PreviousRoute::recordHandedBack(simulatorFolder);
+        return { kept.step, notes };
+    return handBackKept(simulatorFolder, kept, notes);
+}
+
+// Deletes the record of a load cut short, whose notes the Clean shows.
+StepResult forgetInterruptedLoad()
+{
+    if (LoadUnderWay::remove())
+        return StepResult::done();
+    return StepResult::failed(QStringLiteral("The record of an interrupted load could not be deleted: %1")
+                                  .arg(WinPath::forDisplay(ProgramFolder::loadRecord())));
 }
 
 } // namespace
@@ -125,16 +171,7 @@
     // extras created wherever the text happens to lead.
     if (!SimulatorFolder::isUsable(simulatorFolder) || !FileSystem::isFolder(simulatorFolder))
         return stop(sink, bar, NoSimulatorCaption, Outcome::SimulatorFolderUnusable);
-    // Records that cannot be read may tell of another simulator's Clean cut
-    // short: they are the user's to remove, not this Clean's to replace.
-    if (!CleanRecord::readable())
-        return stop(sink, bar, CleanRecord::unreadable());
-    // A make-permanent run cut short is settled before the library or the
-    // slot is touched.
-    if (const std::optional<QString> unsettled = PermanentInstall::finishInterrupted())
-        return stop(sink, bar, *unsettled);
-    // So is a removal cut short, which the library rebuild would undo.
-    if (const std::optional<QString> unsettled = RouteRemoval::finishInterrupted())
+    if (const std::optional<QString> unsettled = settleEarlierRuns())
         return stop(sink, bar, *unsettled);
     if (rebuildWanted()) {
         startRebuild();
@@ -142,25 +179,20 @@
     }
     ProgramState::current().RebuildFinished = false;
 
-    if (InterruptedPass::removeTemporaries(simulatorFolder) > 0)
-        return stop(sink, bar, QStringLiteral("What an interrupted load left could not be removed."));
-    if (const QString unkept = PreviousRoute::unkeptByClean(simulatorFolder); !unkept.isEmpty())
-        return stop(sink, bar, unkept);
-    Notes notes;
-    if (const StepResult returned = returnLoadedRoute(simulatorFolder, notes); !returned.ok())
-        return stop(sink, bar, returned.failure);
-    if (const StepResult rebuilt = SlotRebuild::rebuild(sink, bar, simulatorFolder, notes, repaint);
+    if (const StepResult ready = prepareSlot(simulatorFolder); !ready.ok())
+        return stop(sink, bar, ready.failure);
+    const Returned returned = returnLoadedRoute(simulatorFolder);
+    if (!returned.step.ok())
+        return stop(sink, bar, returned.step.failure);
+    if (const StepResult rebuilt = SlotRebuild::rebuild(sink, bar, simulatorFolder, returned.notes, repaint);
         !rebuilt.ok())
         return stop(sink, bar, rebuilt.failure);
     // Its notes are this Clean's to show now. The rebuild took the Clean's
     // own record, so a stop here still shows them all: the load's record
     // shows its own again at the next pass, the Clean's would be lost.
-    if (!LoadUnderWay::remove())
-        return stop(sink, bar,
-            QStringLiteral("The record of an interrupted load could not be deleted: %1")
-                    .arg(WinPath::forDisplay(ProgramFolder::loadRecord()))
-                + notes.text());
-    return finish(sink, bar, notes);
+    if (const StepResult forgotten = forgetInterruptedLoad(); !forgotten.ok())
+        return stop(sink, bar, forgotten.failure + returned.notes.text());
+    return finish(sink, bar, returned.notes);
 }
 
 } // namespace CleanPass
